The company profile form promises that nothing but the user, or a switch to another firm, changes what stands in its inputs. The tests check this for a few inputs at a time: after a failed save or a later loading failure they read back the city alone. Cover the whole form after a failed save, a later loading failure, a logo upload and a profile update that changes every value. Also cover typing while a save is pending, switches that start off, and a firm switch over unsaved input. A reset field should fail a test before users lose their work.

The form holds input that exists nowhere else until it is saved. Several events can reach the screen in the meantime: a refused write, an error on the profile stream, a logo write that publishes a new profile, or a change made elsewhere. The screen's own description says that later profile updates refresh the logo and the copy hint but never what the user types. The tests should hold it to that for every input.

The present checks are narrower than that. The failed-save test types "Wien" into the city and, after the refusal, reads back the city. The second half of the loading-failure test does the same with "Linz". In both, the other line fields, the footer and the two switches are not looked at after the failure.

Here is what that misses. Suppose a refused save put the street back to its loaded value, "Hauptstraße 4". The present test never typed a street, so the loaded value is what it would have found anyway, and it only reads the city. It passes. With an edit in every input, the street holds "neu 3" before the save, because its field number is 3. A reset to "Hauptstraße 4" then differs from the expected text and fails the comparison.

The means for a full check already exist, but they are written inline. The test that waits for the profile loops over lineFields and compares each text with its Company member. The test that stores every field loops over the same table, types a numbered text and records it in an expected profile. I want both loops as helpers of the fixture, so that another test can use them in one line instead of copying fifteen.

I considered adding a few more single-field checks to the existing tests. That is shorter, but it keeps the same weakness: each test guards the fields somebody thought of. A full comparison follows the lineFields table, so a line field added there is covered in these tests at once.

expectForm compares the line fields, the footer and both switches with a Company. One field needs an exception. The copy address field is null until the copy switch was first on, so the helper skips it when the expected profile has sendDocumentCopy off. It uses ASSERT_NE before reading a text, and a fatal failure inside a helper only leaves the helper. The test that waits for the profile used to stop at that point, so I wrap its call in ASSERT_NO_FATAL_FAILURE.

editEveryInput types into the line fields, replaces the footer and clicks the small business switch, then returns the profile with the same changes. It leaves the copy switch alone, since the address field can only be typed into once that switch has been on. The line fields and footer sit in a smaller helper, typeEveryText, because the test with a pending save should rely only on the fields being usable during the write. Whether the switches also stay enabled then is not something I want to assume.

I also need a second profile that differs from the loaded one everywhere. secondProfile gives each line field a text such as "zwo 5", turns both switches off and sets different values for the members the form has no input for. The existing fullProfile has both switches on and notifications off, so the two differ there as well.

With it, the update test can be strict. An untouched form shows "Graz" as the city, and then a profile with "zwo 5" arrives. The city must still read "Graz", and the same must hold for the other inputs. When the form is saved, the stored city is "Graz" while the stored team size is "6–10", because the save starts from the latest profile and lays the inputs over it. withInputsOf builds exactly that expectation. I run the case once untouched and once with every input edited, because a form that protected only edited fields would pass the second and fail the first.

Typing during a pending save needs its own test. The store's gate holds the write open after the click on Save. The texts then change from "neu 3" to "nun 3" and so on, and a second click on the disabled button must not start another write. Once the gate opens, the store publishes the profile it was given, which carries the older texts. The first stored record must therefore hold the "neu" texts, the form must still show the "nun" texts, and the next save must store those. I clear the gate before that second save so that it runs straight through.

A logo upload is another route by which a profile arrives over unsaved input: a successful write makes the store publish its current profile with the new logo. The upload test already goes through success, cancelling, a failing picker and a failing store. Editing the form before the click and comparing it at the end covers all four outcomes. I also check that no profile was saved, since an upload should not store half-finished text. A SCOPED_TRACE with the case name tells which round failed.

The switches deserve a run from the other side too. Loading secondProfile starts both of them off. Turning the copy switch on creates the address field, after which every input can be edited. The stored record must then have both switches on and the typed address, which the whole-record comparison pins down.

A firm switch is the one event that should replace the input. I leave every input of the first firm edited and unsaved, restart the profile stream and deliver a second firm with both switches on. The form must then show that firm throughout, including the copy address, and saving it untouched must store its profile with only setupDone changed. The small business switch was left off by the edit, so finding it on shows that it was taken from the new firm. That the existing address field is refilled follows from the screen's description of filling the form again.

No existing check gets weaker. The single-city comparisons become comparisons of the whole form and, for the retried save, of the whole stored record including setupDone. The log message, the snack bar text and the enabled Save button after a refusal are still checked as before. These tests describe behaviour the screen already documents, so I expect them to hold without any change to the screen itself.

@@ -64,6 +64,74 @@
         return screen;
     }
 
+    // A profile that differs from fullProfile in every input of the form and in the members the
+    // form has no input for. Both switches are off here and on there.
+    static Company secondProfile() {
+        Company c;
+        for (const auto& [field, member] : lineFields) c.*member = u"zwo "_s + QString::number(int(field));
+        c.invoiceFooter = u"Zweite Fußzeile"_s;
+        c.isSmallBusiness = false;
+        c.sendDocumentCopy = false;
+        c.website = u"zwo Seite"_s;
+        c.industry = u"Elektro"_s;
+        c.teamSize = u"6–10"_s;
+        c.accentColor = u"#2c64b4"_s;
+        c.notificationEmail = u"zwo Meldung"_s;
+        c.notificationsEnabled = true;
+        c.logo = pngBytes(Qt::blue);
+        return c;
+    }
+
+    // Returns `profile` with everything the form can edit taken from `form`: what a save has to
+    // store when `profile` arrived last and the form shows `form`.
+    static Company withInputsOf(Company profile, const Company& form) {
+        for (const FieldCase& c : lineFields) profile.*c.member = form.*c.member;
+        profile.invoiceFooter = form.invoiceFooter;
+        profile.isSmallBusiness = form.isSmallBusiness;
+        profile.sendDocumentCopy = form.sendDocumentCopy;
+        return profile;
+    }
+
+    // Types over every line field and the footer, and returns `shown` with the same texts. The
+    // copy switch must have been on, because the address field does not exist before that.
+    Company typeEveryText(CompanyProfileScreen* screen, Company shown, const QString& word) {
+        for (const auto& [field, member] : lineFields) {
+            // The field's number makes the text differ from field to field: with the word "neu",
+            // number 3 gets "neu 3". Two fields stored in each other's place would therefore fail
+            // a comparison.
+            const QString typed = word + u" "_s + QString::number(int(field));
+            typeInto(screen->lineEdit(field), typed);
+            shown.*member = typed;
+        }
+        shown.invoiceFooter = word + u" Fußtext"_s;
+        screen->footerEdit()->setPlainText(shown.invoiceFooter);
+        return shown;
+    }
+
+    // Does the same and also flips the small business switch. The copy switch is left alone, since
+    // it decides whether the address field can be typed into.
+    Company editEveryInput(CompanyProfileScreen* screen, Company shown, const QString& word) {
+        shown = typeEveryText(screen, shown, word);
+        screen->smallBusinessSwitch()->click();
+        shown.isSmallBusiness = !shown.isSmallBusiness;
+        return shown;
+    }
+
+    // Compares every input of the form with the profile it should show.
+    void expectForm(CompanyProfileScreen* screen, const Company& company) {
+        ASSERT_TRUE(screen->showsForm());
+        for (const auto& [field, member] : lineFields) {
+            // With the copy switch off the form need not have an address field to read.
+            if (field == Field::copyEmail && !company.sendDocumentCopy) continue;
+            // Leaves the helper on a missing field, since the next line dereferences the pointer.
+            ASSERT_NE(screen->lineEdit(field), nullptr) << int(field);
+            EXPECT_EQ(screen->lineEdit(field)->text(), company.*member) << int(field);
+        }
+        EXPECT_EQ(screen->footerEdit()->toPlainText(), company.invoiceFooter);
+        EXPECT_EQ(screen->smallBusinessSwitch()->isChecked(), company.isSmallBusiness);
+        EXPECT_EQ(screen->copySwitch()->isChecked(), company.sendDocumentCopy);
+    }
+
     // Draining lets the store's coroutine run to its end, so the result can be checked right after
     // the call. With a gate set on the store, the save is still pending on return.
     void clickSave(CompanyProfileScreen* screen) {
@@ -80,14 +148,9 @@
     const Company company = fullProfile();
     deliver(company);
     ASSERT_TRUE(screen->showsForm());
-    for (const auto& [field, member] : lineFields) {
-        // Stops the test on a missing field, since the next line dereferences the pointer.
-        ASSERT_NE(screen->lineEdit(field), nullptr) << int(field);
-        EXPECT_EQ(screen->lineEdit(field)->text(), company.*member) << int(field);
-    }
-    EXPECT_EQ(screen->footerEdit()->toPlainText(), company.invoiceFooter);
-    EXPECT_TRUE(screen->smallBusinessSwitch()->isChecked());
-    EXPECT_TRUE(screen->copySwitch()->isChecked());
+    // Stops the test when the form lacks a field; a fatal failure alone would only leave the
+    // helper.
+    ASSERT_NO_FATAL_FAILURE(expectForm(screen, company));
     EXPECT_EQ(screen->logo()->letter(), u"B"_s);
     EXPECT_EQ(screen->cards().size(), 5);
     EXPECT_EQ(screen->copySubtitle(), u"Jede gesendete Rechnung und jedes Angebot geht als Blindkopie an kopie@kovac.at."_s);
@@ -97,20 +160,8 @@
 // record, so a value the form drops or overwrites shows up as well.
 TEST_F(CompanyProfileScreenTest, SaveStoresEveryFieldAndKeepsWhatTheFormDoesNotShow) {
     auto* screen = open();
-    Company expected = fullProfile();
-    for (const auto& [field, member] : lineFields) {
-        // The field's number makes the text differ from field to field: number 3 gets "neu 3". Two
-        // fields stored in each other's place would therefore fail the comparison.
-        const QString typed = u"neu "_s + QString::number(int(field));
-        // The copy address field can be typed into here because fullProfile has the copy switch
-        // on; with the switch off from the start, the lookup gives null.
-        typeInto(screen->lineEdit(field), typed);
-        expected.*member = typed;
-    }
-    screen->footerEdit()->setPlainText(u"Neuer Fußtext"_s);
-    expected.invoiceFooter = u"Neuer Fußtext"_s;
-    screen->smallBusinessSwitch()->click();
-    expected.isSmallBusiness = false;
+    // The copy address field can be typed into here because fullProfile has the copy switch on.
+    Company expected = editEveryInput(screen, fullProfile(), u"neu"_s);
     // Not an input of the form: fullProfile starts with false, and saving is what turns it on.
     expected.setupDone = true;
 
@@ -138,24 +189,25 @@
 TEST_F(CompanyProfileScreenTest, AFailedSaveKeepsTheInputAndSaysSo) {
     testing_support::LogCapture log;
     auto* screen = open();
-    typeInto(screen->lineEdit(Field::city), u"Wien"_s);
+    Company expected = editEveryInput(screen, fullProfile(), u"neu"_s);
     // The store throws before it records or publishes anything, so the list stays empty and no new
     // profile reaches the form.
     store->failSave = true;
     clickSave(screen);
     EXPECT_TRUE(store->savedProfiles.isEmpty());
     EXPECT_EQ(snackText(), u"Etwas ist schiefgelaufen"_s);
-    EXPECT_EQ(screen->lineEdit(Field::city)->text(), u"Wien"_s);
+    expectForm(screen, expected);
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     ASSERT_FALSE(log.entries.isEmpty());
     EXPECT_EQ(log.entries.last().message, u"saving the company profile failed"_s);
 
     store->failSave = false;
-    // Nothing is typed again before this second attempt, so "Wien" can reach the store only from
-    // the input the form kept.
-    clickSave(screen);
-    ASSERT_EQ(store->savedProfiles.size(), 1);
-    EXPECT_EQ(store->savedProfiles.first().city, u"Wien"_s);
+    // Nothing is typed again before this second attempt, so the edits can reach the store only
+    // from the input the form kept.
+    clickSave(screen);
+    expected.setupDone = true;
+    ASSERT_EQ(store->savedProfiles.size(), 1);
+    EXPECT_EQ(store->savedProfiles.first(), expected);
 }
 
 TEST_F(CompanyProfileScreenTest, ASaveInProgressDisablesTheActionsButNotTheFields) {
@@ -175,6 +227,32 @@
     // so the end of the busy state has to be waited for.
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
     EXPECT_TRUE(screen->removeLogoButton()->isEnabled());
+}
+
+TEST_F(CompanyProfileScreenTest, WhatIsTypedDuringASaveStaysAndGoesIntoTheNextOne) {
+    auto* screen = open();
+    Company first = editEveryInput(screen, fullProfile(), u"neu"_s);
+    first.setupDone = true;
+    store->gate = std::make_shared<Gate>();
+    clickSave(screen);
+    ASSERT_TRUE(screen->busy());
+
+    const Company second = typeEveryText(screen, first, u"nun"_s);
+    // Save is disabled while the first write is pending, so this click must not start another.
+    clickSave(screen);
+    store->gate->open();
+    ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+    // The stored profile comes back on the stream with the older texts; it has to arrive before
+    // the form is compared.
+    drainEvents();
+    ASSERT_EQ(store->savedProfiles.size(), 1);
+    EXPECT_EQ(store->savedProfiles.first(), first) << "the save holds what stood there at the click";
+    expectForm(screen, second);
+
+    store->gate.reset();
+    clickSave(screen);
+    ASSERT_EQ(store->savedProfiles.size(), 2);
+    EXPECT_EQ(store->savedProfiles.last(), second);
 }
 
 TEST_F(CompanyProfileScreenTest, TypingSurvivesAProfileUpdateWhileTheLogoAndCopyHintFollowIt) {
@@ -210,6 +288,45 @@
     // The logo came with the update and is no form input. Starting from the profile loaded first
     // would write back a firm without a logo.
     EXPECT_EQ(store->savedProfiles.first().logo, update.logo) << "the save starts from the latest profile";
+}
+
+// Runs once on an untouched form and once on an edited one: a form that protected only the edited
+// fields would pass the second round and fail the first.
+TEST_F(CompanyProfileScreenTest, AnUpdateOfEveryValueChangesNoInputButIsTheBaseOfTheSave) {
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "edited" : "untouched");
+        // The store outlives the screens of this loop.
+        store->savedProfiles.clear();
+        auto* screen = open();
+        const Company shown = edited ? editEveryInput(screen, fullProfile(), u"neu"_s) : fullProfile();
+        const Company update = secondProfile();
+        deliver(update);
+        expectForm(screen, shown);
+
+        clickSave(screen);
+        // Website, trade, team size, colour, notifications and logo have no input here, so they
+        // must come from the update and not from the profile loaded first.
+        Company expected = withInputsOf(update, shown);
+        expected.setupDone = true;
+        ASSERT_EQ(store->savedProfiles.size(), 1);
+        EXPECT_EQ(store->savedProfiles.first(), expected);
+    }
+}
+
+TEST_F(CompanyProfileScreenTest, SwitchesThatStartOffAreStoredOnceTurnedOn) {
+    auto* screen = open(secondProfile());
+    expectForm(screen, secondProfile());
+    // Creates the address field, which every edit below relies on.
+    screen->copySwitch()->click();
+    ASSERT_NE(screen->lineEdit(Field::copyEmail), nullptr);
+
+    Company expected = editEveryInput(screen, secondProfile(), u"neu"_s);
+    expected.sendDocumentCopy = true;
+    expectForm(screen, expected);
+    clickSave(screen);
+    expected.setupDone = true;
+    ASSERT_EQ(store->savedProfiles.size(), 1);
+    EXPECT_EQ(store->savedProfiles.first(), expected);
 }
 
 TEST_F(CompanyProfileScreenTest, EmailAndPhoneShareARowFromACardWidthOf520) {
@@ -389,6 +506,9 @@
         store->savedLogos.clear();
         auto* screen = open();
         store->current = fullProfile();
+        SCOPED_TRACE(c.what);
+        // A stored logo comes back as a whole profile that knows nothing of these unsaved edits.
+        const Company edited = editEveryInput(screen, fullProfile(), u"neu"_s);
         const QByteArray png = pickerGives(Qt::darkCyan);
         // Must follow pickerGives, which fills the list. An empty answer stands for a cancelled
         // dialog.
@@ -409,6 +529,8 @@
             EXPECT_TRUE(screen->removeLogoButton()->isVisibleTo(screen));
         }
         EXPECT_TRUE(screen->uploadLogoButton()->isEnabled()) << c.what;
+        expectForm(screen, edited);
+        EXPECT_TRUE(store->savedProfiles.isEmpty()) << "the logo is stored without the unsaved input";
     }
 }
 
@@ -481,13 +603,13 @@
     deliver(fullProfile());
     EXPECT_TRUE(screen->showsForm());
 
-    typeInto(screen->lineEdit(Field::city), u"Linz"_s);
-    // The same kind of failure after a profile has arrived must not replace the form, or the typed
-    // city would be lost.
+    const Company edited = editEveryInput(screen, fullProfile(), u"neu"_s);
+    // The same kind of failure after a profile has arrived must not replace the form, or the
+    // unsaved edits would be lost.
     profiles.addError(std::make_exception_ptr(std::runtime_error("offline again")));
     drainEvents();
     EXPECT_TRUE(screen->showsForm());
-    EXPECT_EQ(screen->lineEdit(Field::city)->text(), u"Linz"_s);
+    expectForm(screen, edited);
 }
 
 TEST_F(CompanyProfileScreenTest, BackLeadsToSettingsAndTextsFollowTheLanguage) {
@@ -509,6 +631,28 @@
 }
 
 }  // namespace
+
+// The one event that does replace the input: every edit of the firm left behind gives way to the
+// value of the firm now in view, the address for copies included.
+TEST_F(CompanyProfileScreenTest, AFirmSwitchReplacesEveryUnsavedInput) {
+    auto* screen = open();
+    editEveryInput(screen, fullProfile(), u"neu"_s);
+
+    Company other = secondProfile();
+    // The edit above turned this switch off, so finding it on shows that it was taken again.
+    other.isSmallBusiness = true;
+    // On, so that the address field is in use and gets compared as well.
+    other.sendDocumentCopy = true;
+    container->invalidate(companyStreamProvider);
+    drainEvents();
+    ASSERT_TRUE(screen->showsSpinner());
+
+    deliver(other);
+    expectForm(screen, other);
+    clickSave(screen);
+    ASSERT_EQ(store->savedProfiles.size(), 1);
+    EXPECT_EQ(store->savedProfiles.first(), other.copyWith({.setupDone = true}));
+}
 
 // After a firm switch the profile starts again: the form waits for the new
 // firm's profile and is filled from it, so Save writes only that firm's values.
